The checker fail-safe tests hold checks that can pass without proving anything. In the deadline test, the loop over the controller reset calls is satisfied when there is no such call, or more than one. In the test that enters fail-safe from the handshake, a frame queue handle that never opened looks like a deleted queue. An unlock deadline that fires far too early passes, a repeated controller reset can go unnoticed, and the relayed event is not checked. Please make these cases fail, so that a regression in the fail-safe path shows up.

The weakness is the same in each place: an assertion is written down, but the situation it should exclude also satisfies it. In the deadline test, the loop walks the host's call log and compares `call.values[0]` with 32 only when `call.number` is 0x93. If the log holds no such call, the body never runs and the loop succeeds. If it holds two calls with 32, both comparisons succeed as well. The loop checks the argument, but not that there is exactly one reset.

I want one comparison that covers both the count and the argument. A helper collects `values[0]` of every 0x93 call into a vector and compares it with a vector holding the single value 32. An empty log gives an empty vector, where the present loop passes and the new comparison fails. Two resets give 32 and 32, which the present loop also accepts and the new comparison rejects. The helper also expects `plcRequests` to be 1, so the host's counter and its call log have to agree.

I considered adding only an `EXPECT_EQ` on `plcRequests` beside the loop. That fixes the count, but it leaves the argument check in a loop that can still run zero times, and the fail-safe test would need its own copy. A shared helper serves both tests, and on a mismatch gtest prints the whole list of arguments, which is more useful than one failing element.

The handshake test has a different hole. It opens `frameSend` and `frameReceive` and later passes them to `ExpectFrameQueuesGone`, without checking that the opens worked. The platform header says that `SCM_ERRNO_INVALID_ID` is set for a null handle as well as for a deleted object. With a null `frameSend`, a receive therefore returns `ERROR` with exactly the errno that is meant to prove deletion. Two `ASSERT_NE` checks before `AnswerCondition2` close this, because the handles are then known to be good before the checker gets the mismatching answer.

The deadline part of that test moves the clock straight to `armed + 22` and waits for a reset. A checker that resets at once in fail-safe, at 0 seconds instead of 20, passes just as well as a correct one. I want an earlier stop on the clock where nothing may happen: no controller reset within two seconds of waiting, and no 0xE20E record in the log. Only then does the clock go on to `armed + 22`.

For that stop I choose `armed + 16`. `MoveClockTo` probably works in whole seconds, so the clock can read almost 17 right after the move, and the two-second wait then ends at about 19. That stays below 20 even with some scheduling delay, whereas 17 would end close to 20 in the worst case. Two seconds should still cover at least one poll, since the timeout task is said to poll once per real second. The cycle order stays the familiar one: give the cycle, wait, take the next one, then let the existing lines continue with their own give.

The fail-safe test also sends one event record, and its arrival on the host side needs a check of its own. `CollectLog` returns only level 2 and 3 records, so a level 1 event never shows in the returned list, although the harness keeps each collected message. I count the messages from the host's `event` queue whose bytes equal the record that was sent, and I expect one. Comparing whole messages means that a lost, doubled or altered event fails. This assumes that the checker relays an event unchanged, which is probably what relaying means here, but a run has to confirm it.

The end of the fail-safe test gives one cycle and runs another, so a checker that repeats the reset on a later poll can escape it. I move the clock to `armed + 40`, give the cycle and wait 1500 milliseconds for a second reset that must not come. The reset helper then runs after the last cycle. This also leaves ample time for the host to write the call into its log after raising the counter, so the helper should not race with the host.

These additions cost time. The early stop adds about two seconds and the final wait about one and a half, both in the fail-safe test. I accept that, because proving that nothing happens needs real waiting while the timeout task polls in real time. Shortening the waits below one second would risk missing the poll and would bring back an assertion that cannot fail.

What has to be pinned down is therefore the following: exactly one reset with argument 32 in both tests, valid handles before the queues are deleted, silence at 16 seconds, and one intact event on the host side. The checks that already surround these places stay as they are, including the 0xE20E count and the fail-safe byte of the status response. No harness function needs to change, because `CallLog`, `Resets` and `Collected` already provide the data.

@@ -54,6 +54,25 @@
   return n;
 }
 
+/// How often the harness collected exactly these plain bytes from a queue.
+int CountCollected(const CheckerHarness& harness, const std::string& queue, const Bytes& plain) {
+  int n = 0;
+  for (const ScmTest::CollectedMessage& message : harness.Collected()) {
+    n += message.queue == queue && message.plain == plain;
+  }
+  return n;
+}
+
+/// The host served exactly one controller reset call (0x93), and its argument was 32.
+void ExpectOneControllerReset(CheckerHarness& harness) {
+  std::vector<uint32_t> arguments;
+  for (const auto& call : harness.Host().CallLog()) {
+    if (call.number == 0x93) arguments.push_back(call.values[0]);
+  }
+  EXPECT_EQ(arguments, std::vector<uint32_t>{32u});
+  EXPECT_EQ(harness.Host().Resets().plcRequests, 1u);
+}
+
 /// The frame queues are gone for every user: opens fail, old handles fail, frames stop.
 void ExpectFrameQueuesGone(CheckerHarness& harness, MSG_Q_ID firmwareFrameSend,
                            MSG_Q_ID firmwareFrameReceive) {
@@ -107,12 +126,7 @@
   const auto log = harness.CollectLog();
   EXPECT_EQ(Count(log, 0xE20E), 1);
   EXPECT_EQ(log.size(), 1u);
-  const auto calls = harness.Host().CallLog();
-  for (const auto& call : calls) {
-    if (call.number == 0x93) {
-      EXPECT_EQ(call.values[0], 32u);
-    }
-  }
+  ExpectOneControllerReset(harness);
   ExpectFrameQueuesGone(harness, frameSend, frameReceive);
   // Unlock relay and the cycle go on; there is never a second reset.
   ASSERT_TRUE(harness.HostSend("unlock-request", Bytes(21, 0x77)));
@@ -133,6 +147,9 @@
   ASSERT_TRUE(ident);
   MSG_Q_ID frameSend = harness.FirmwareQueue("frame-send");
   MSG_Q_ID frameReceive = harness.FirmwareQueue("frame-receive");
+  // A null handle fails with the same errno as a deleted queue, so both must be open first.
+  ASSERT_NE(frameSend, nullptr);
+  ASSERT_NE(frameReceive, nullptr);
   harness.AnswerCondition2(*ident ^ 0x00010000u);
   ASSERT_TRUE(harness.TakeCycle());
   ExpectFrameQueuesGone(harness, frameSend, frameReceive);
@@ -151,6 +168,14 @@
   auto responses = harness.HostCollect("status");
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0][TestFrames::ResponseOffsets::FailSafeByte], 4) << "marked checker fail-safe";
+  // Fail-safe does not bring the deadline forward: nothing happens before 20 s.
+  MoveClockTo(armed + 16);
+  harness.GiveCycle();
+  EXPECT_FALSE(WaitPlcResets(harness, 1, std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(harness.TakeCycle());
+  EXPECT_EQ(Count(harness.CollectLog(), 0xE20E), 0);
+  // The event sent above reached the host once and unchanged (level 1: not among the log records).
+  EXPECT_EQ(CountCollected(harness, "event", TestFrames::BuildEvent(1, 0x61230001u, 0, 0)), 1);
   // The deadline still fires in fail-safe.
   MoveClockTo(armed + 22);
   harness.GiveCycle();
@@ -161,8 +186,13 @@
   EXPECT_EQ(Count(log, 0xE20E), 1);
   // It never reverts.
   ExpectFrameQueuesGone(harness, frameSend, frameReceive);
+  // There is never a second reset either.
+  MoveClockTo(armed + 40);
   harness.GiveCycle();
+  EXPECT_FALSE(WaitPlcResets(harness, 2, std::chrono::milliseconds(1500)));
   ASSERT_TRUE(harness.Cycle());
+  ExpectOneControllerReset(harness);
+  EXPECT_TRUE(harness.Running());
 }
 
 }  // namespace
